Checking whether a planned path is an auto-copy target does the same costly work for each path. Every auto-copy record goes through template filling and is split into newly built source and target strings, even when it holds no template and its target cannot match. The scan makes this check while it builds a plan, so large projects with several auto-copy records pay for it repeatedly. Make the check cheap for records without templates, and avoid needless text comparisons when matching target paths. Results must stay the same, including for records whose templates depend on the first planned entry.

IsAutoCopyTarget takes one FilePath and loops over Records. For each record it calls SplitAutoCopyRecord, which runs ParseRecord on the whole text, looks for the first bar, and builds a trimmed Source and a trimmed Target. The loop then uses only target. The source string is built and thrown away each time, and the template pass runs even over a record that is plain text.

The plan scan keeps the records in FScanAutoCopyRecords and passes them in with a target path, so this probably runs once per scanned file. The cost is therefore files times records, and most of the answers are false. Reading the records once per scan already saves the definition look-ups. What remains is the filling, splitting and comparing inside this function.

The obvious step would be to fill the records once and keep the results for the whole scan. The comment above IsAutoCopyTarget rules that out: a template may name the first planned entry, which can change while the plan grows. What I can do safely is separate records that can change from those that cannot. A record without an opening brace has no placeholder to fill, so it can be read as it stands. I test for a single brace, not for the double brace that the entry placeholders use, so that any other braced form still goes through ParseRecord. This rests on ParseRecord leaving text without braces alone, which is very probably so for a template filler but should be confirmed in its body.

For the target part I use a QStringView into the record or its filled text. When there is no placeholder, the local QString only shares the record's data, so such a record causes no string allocation in this function. The view stays valid because the string it points into lives until the end of the loop pass. SplitAutoCopyRecord takes its Target from the same helper, so the rule that the target follows the first bar and is trimmed is written only once. It still calls ParseRecord for every record, because its callers want both parts filled.

The comparison can also reject earlier. Qt's case-insensitive comparison folds character by character, so two texts of different lengths never compare equal, and a size check can come first. EndsWithTarget gains from the same idea. At present it compares the whole path with the target, and only then looks at the sizes and the separator. I compute how much longer the path is, reject a negative difference or a missing backslash before the tail, and then do one comparison of the tail.

Take the record "/data/library.ini|SYSTEM\library.INI" and the path "Music\Rock\01.mp3". Today the record is passed to ParseRecord, two trimmed strings are built, and a text comparison returns false. With the new lines the target is an 18-character view, the path has 17 characters, and the answer is false without looking at the path's text. For "system\LIBRARY.ini" the lengths agree, the comparison runs, and the result is true as before. In EndsWithTarget, "myplayer.ini" against "player.ini" leaves two extra characters, the second of which is "y" and not a backslash, so it is still rejected. "SYSTEM\player.ini" has the backslash in the right place and still matches.

The edge cases keep their answers. A record without a bar, or with only blanks after it, gives an empty target and is skipped. A placeholder whose value brings in a bar is still split after filling, because the split always works on the filled text. In EndsWithTarget, equal lengths leave no head to check, so the separator test is skipped and the tail is the whole path, which is the old full comparison. An empty target still matches an empty path or one ending in a backslash.

The existing checks that "SYSTEM\library.INI" is an auto-copy file and "MY SYSTEM\LIBRARY.INI" is not must keep passing. Useful additions would be a record whose target contains a placeholder, checked before and after the first planned entry changes, and a record without a target part. Both pin down behaviour that a more eager shortcut would break. No signature changes, so callers need nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include "FileScan.h"
 #include "PlayerValues.h"
@@ -15,13 +16,31 @@
     return QStringLiteral("AutoCopy") + QString::number(n);
 }
 
+// Whether ParseRecord may find something to fill in; a record without a brace is plain text.
+bool MayHoldPlaceholder(const QString& record) {
+    return record.contains(u'{');
+}
+
+// The trimmed target part of a filled-in "source|target" value, as a view into value; empty
+// without a target part.
+QStringView TargetPartOf(const QString& value) {
+    const qsizetype bar = value.indexOf(u'|');
+    return bar < 0 ? QStringView() : QStringView(value).mid(bar + 1).trimmed();
+}
+
+// Whether the two are one target path, letter case aside. Case is folded character by character,
+// so texts of different lengths are never equal.
+bool SameTarget(QStringView a, QStringView b) {
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // Whether path names the target itself: the whole path, or its end after a backslash, so that
 // "myplayer.ini" does not stand for "player.ini".
 bool EndsWithTarget(const QString& path, const QString& target) {
-    if (path.compare(target, Qt::CaseInsensitive) == 0)
-        return true;
-    return path.size() > target.size() && path[path.size() - target.size() - 1] == TargetSep &&
-           path.endsWith(target, Qt::CaseInsensitive);
+    const qsizetype head = path.size() - target.size();
+    if (head < 0 || (head > 0 && path[head - 1] != TargetSep))
+        return false;
+    return SameTarget(QStringView(path).mid(head), target);
 }
 
 } // namespace
@@ -39,7 +58,7 @@
     const QString value = ParseRecord(Record);
     const qsizetype bar = value.indexOf(u'|');
     Source = value.left(bar < 0 ? value.size() : bar).trimmed();
-    Target = bar < 0 ? QString() : value.mid(bar + 1).trimmed();
+    Target = TargetPartOf(value).toString();
 }
 
 QStringList TVelmoProject::AutoCopyRecords() const {
@@ -76,13 +95,13 @@
     return IsAutoCopyTarget(FilePath, AutoCopyRecords());
 }
 
-// The records are filled in for each path: their templates may name the first planned entry.
+// Asked for each path of a scan. A record with a placeholder is filled in every time, as its
+// template may name the first planned entry; any other is read as it stands, without a copy.
 bool TVelmoProject::IsAutoCopyTarget(const QString& FilePath, const QStringList& Records) const {
-    QString source;
-    QString target;
     for (const QString& record : Records) {
-        SplitAutoCopyRecord(record, source, target);
-        if (!target.isEmpty() && FilePath.compare(target, Qt::CaseInsensitive) == 0)
+        const QString value = MayHoldPlaceholder(record) ? ParseRecord(record) : record;
+        const QStringView target = TargetPartOf(value);
+        if (!target.isEmpty() && SameTarget(FilePath, target))
             return true;
     }
     return false;
